The transport math tests never check the Chezy number, the fraction of a bed finer than a given size, or the bed grain size. A slip in any of these would show up only as a wrong transport rate.

Please cover them:
- the Manning conversion and the Chezy pass-through;
- the finer fraction, in both of its forms, against the exact normal distribution;
- the bed grain size for graded and uniform sediment, including fractions beyond the ends of its search range, with the fast and literal searches agreeing exactly.

Expected values should be independent of the code under test.

The opening comment of this test file lists what it covers: water and grain properties, the log-normal distribution, wave length and Simpson integration. The header under test also declares `ChezyNumber`, two overloads of `FractionFiner` and `BedGrainSize`, and no test calls any of them. The grain-size tests come closest, because they exercise `GrainSizeAtFraction` over a bracket they build themselves, but the function that chooses that bracket for a bed is left out.

That matters because these functions decide which numbers go into the formulas. If `ChezyNumber` used the wrong exponent, or treated a Chezy number as a Manning number, every result would still look plausible. If `BedGrainSize` searched too narrow a range, only the extreme fractions would be wrong. Neither mistake stops a run, so a direct check is the cheapest way to notice one.

I want expected values that do not come from the code under test. For the Manning conversion, the header gives the rule as M times h to the power one sixth, so I choose depths that are sixth powers. The root is then a short exact number, and the expected result can be checked by eye. Arbitrary depths would need another block of reference values and would make a wrong exponent no easier to see.

For example, a Manning number of 32 at a depth of 64 m must give 64, because the sixth root of 64 is 2. At a depth of 0.015625 m the root is one half, so 40 must become 20. A square root in place of the sixth root would give 256 in the first case. Under the present tests that mistake passes unnoticed; under the new ones it fails by a factor of four.

The pass-through needs its own test. For any resistance kind other than 0 the header says that R already is a Chezy number, so I expect exactly 65 back, for kinds 1 and 2 and for three depths. Exact equality is right here because no arithmetic should touch the value. The Manning cases use `kManningResistance` instead of a bare 0, so the two tests read as the two sides of one switch.

For `FractionFiner`, the log-normal distribution offers natural checkpoints. A grain of size d50 times Sg to the power k lies k geometric standard deviations from the median, so its finer fraction is the standard normal distribution function at k, whatever d50 and Sg are. Seven values of k from -3 to 3 therefore serve every bed in the test. Comparing with `NormalCdf` instead would be weaker, because the function probably relies on it and both could then be wrong together.

Take a bed with a median of 0.0002 m and an Sg of 1.5. At k equal to 1 the size is 0.0003 m and the expected fraction is 0.84134; at k equal to -1 it is 0.15866. If the sign of the logarithm were reversed, the two would swap, and both checks would fail. The median case alone, with its fraction of 0.5, would not reveal that, which is why both tails are included.

There are two overloads, one taking Sg as a float and one taking its base-10 logarithm as a double. Since overload resolution rests only on the type of the third argument, I check both against the same expected values, working the logarithm out in double precision. I do not demand that the two agree bit for bit. The header calls them the same function but makes no explicit bitwise promise for them, so a check that strict could fail over harmless rounding.

The tolerance for these fractions is 1e-5. The header gives the distribution approximation an error below 7.5e-8, but the size itself is rounded to single precision, and the narrowest bed here, with Sg of 1.2, magnifies a small error in the logarithm. A bound of 1e-5 leaves room for that and is still small beside the smallest expected fraction, 0.00135.

The existing inversion test already carries exact sizes with the fractions they correspond to, so it is the natural place for two more checks. Feeding each exact size into `FractionFiner` must give back the requested fraction, which ties the forward and inverse directions to one set of values. `BedGrainSize` must also find that size within the tolerance given for the case. The direct `GrainSizeAtFraction` call uses d50 divided and multiplied by Sg cubed, which is the range the header documents for a bed, so the same tolerance applies.

`BedGrainSize` also has a flag that selects the literal search. The header promises that the fast and literal searches return the same size bit for bit, so I compare them exactly. I do that inside the existing sweep over medians, spreads and targets, because agreement at a handful of comfortable fractions says little about midpoints close to the stopping bounds. The new comparisons run once per Sg, ahead of the loop over narrower brackets, since a bed always searches its whole range, and they feed the same `cases` and `mismatches` counters.

Uniform sediment is a separate branch. For Sg of 1 or less the header says that the result is d50 itself, so I expect exact equality at 1.0, 0.8 and 0.0, for three fractions and with the flag both off and on. The value 1.0 is the important one, because it sits on the boundary. There the logarithm of Sg is zero, and a search would have to divide by it.

The last edge is a fraction that the range cannot reach. Three standard deviations below and above the median hold fractions of about 0.00135 and 0.99865, so targets of 1e-6 and 0.9999 lie outside by more than the 1e-4 stopping margin. The bisection must then close in on an end of the range. With Sg of 3 and a median of 0.0002 m those ends are about 7.4e-6 m and 0.0054 m. The search stops once the bracket is 1e-4 of its upper size, so I allow twice that as an absolute distance. This pins the width of the range, which fractions near the median would not do.

Beyond the tests, only the opening comment needs to follow. It should name the Chezy number and the bed grain sizes, and it should say that some expected values are known in closed form, because the sixth roots and whole standard deviations do not come from the reference script. The existing expectations and tolerances stay as they are, and no new include is needed, because the standard functions I call are in `<cmath>` and `int32_t` is in `<cstdint>`.

@@ -1,5 +1,6 @@
-// Water and grain properties, the log-normal distribution, wave length and Simpson integration
-// against values computed independently in double precision (reference/transport_reference.py).
+// Chezy number, water and grain properties, the log-normal distribution, bed grain sizes, wave
+// length and Simpson integration against values computed independently in double precision
+// (reference/transport_reference.py) or known in closed form.
 #include "transport/transport_math.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,33 @@
 
 void ExpectRelative(double actual, double expected, double tolerance) {
   EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected));
+}
+
+TEST(ChezyNumberTest, ConvertsManningNumberBySixthRootOfDepth) {
+  struct Case {
+    float M, h;  // m^⅓/s, m
+    double Cz;   // m^½/s
+  };
+  // Depths that are sixth powers, so that h^(1/6) is known exactly.
+  const Case cases[] = {
+      {32.0f, 1.0f, 32.0},
+      {32.0f, 64.0f, 64.0},
+      {40.0f, 0.015625f, 20.0},
+      {25.0f, 729.0f, 75.0},
+      {60.0f, 11.390625f, 90.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "M " << c.M << " h " << c.h);
+    ExpectRelative(ChezyNumber(c.M, kManningResistance, c.h), c.Cz, 1e-5);
+  }
+}
+
+TEST(ChezyNumberTest, KeepsChezyNumberWhateverTheDepth) {
+  for (int32_t kind : {1, 2}) {
+    for (float h : {0.1f, 1.0f, 25.0f}) {
+      EXPECT_EQ(ChezyNumber(65.0f, kind, h), 65.0f) << "kind " << kind << " h " << h;
+    }
+  }
 }
 
 TEST(WaterViscosityTest, MatchesFitOverTemperatureRange) {
@@ -91,6 +119,30 @@
   }
 }
 
+TEST(FractionFinerTest, MatchesNormalDistributionAtWholeStandardDeviations) {
+  struct Case {
+    int k;     // geometric standard deviations from the median: d = d50·Sg^k
+    double P;  // standard normal distribution function of k
+  };
+  const Case cases[] = {
+      {-3, 0.0013498980316301}, {-2, 0.0227501319481792}, {-1, 0.1586552539314571}, {0, 0.5},
+      {1, 0.8413447460685429},  {2, 0.9772498680518208},  {3, 0.9986501019683699},
+  };
+  // Leaves room for the rounding of d and of its logarithm, magnified for a small Sg.
+  const double tolerance = 1e-5;
+  for (float d50 : {6e-5f, 2e-4f, 2e-3f}) {
+    for (float Sg : {1.2f, 1.5f, 3.0f}) {
+      const double log10Sg = std::log10(static_cast<double>(Sg));
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "d50 " << d50 << " Sg " << Sg << " k " << c.k);
+        const float d = static_cast<float>(d50 * std::pow(static_cast<double>(Sg), c.k));
+        EXPECT_NEAR(FractionFiner(d, d50, Sg), c.P, tolerance);
+        EXPECT_NEAR(FractionFiner(d, d50, log10Sg), c.P, tolerance);
+      }
+    }
+  }
+}
+
 TEST(GrainSizeAtFractionTest, InvertsLogNormalWithinBisectionStop) {
   struct Case {
     float d50, Sg, F;  // m, -, -
@@ -111,6 +163,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "Sg " << c.Sg << " F " << c.F);
+    // The exact size has the fraction F finer, and the search for a bed finds that size too.
+    EXPECT_NEAR(FractionFiner(static_cast<float>(c.d), c.d50, c.Sg), c.F, 1e-5);
+    ExpectRelative(BedGrainSize(c.d50, c.Sg, c.F), c.d, c.tolerance);
     const float spread = c.Sg * c.Sg * c.Sg;
     ExpectRelative(GrainSizeAtFraction(c.d50, c.Sg, c.d50 / spread, c.d50 * spread, c.F), c.d,
                    c.tolerance);
@@ -131,6 +186,17 @@
     for (float Sg : {1.01f, 1.2f, 1.5f, 2.0f, 3.0f}) {
       const float spread = Sg * Sg * Sg;
       const float d1 = d50 / spread;
+      // The search for a bed, which chooses its own bracket.
+      for (float F : targets) {
+        ++cases;
+        const float fast = BedGrainSize(d50, Sg, F);
+        const float literal = BedGrainSize(d50, Sg, F, true);
+        if (fast != literal) {
+          ++mismatches;
+          ADD_FAILURE() << "bed d50 " << d50 << " Sg " << Sg << " F " << F << ": " << fast
+                        << " against " << literal;
+        }
+      }
       for (float upper : {1.0f, 0.7f, 0.4f, 0.2f, 0.05f, 0.01f}) {
         const float d2 = d1 + upper * (d50 * spread - d1);
         for (float F : targets) {
@@ -152,6 +218,32 @@
   EXPECT_EQ(mismatches, 0) << "of " << cases;
 }
 
+TEST(BedGrainSizeTest, UniformSedimentKeepsMedian) {
+  for (float Sg : {1.0f, 0.8f, 0.0f}) {
+    for (float F : {0.1f, 0.5f, 0.9f}) {
+      SCOPED_TRACE(::testing::Message() << "Sg " << Sg << " F " << F);
+      EXPECT_EQ(BedGrainSize(2e-4f, Sg, F), 2e-4f);
+      EXPECT_EQ(BedGrainSize(2e-4f, Sg, F, true), 2e-4f);
+    }
+  }
+}
+
+TEST(BedGrainSizeTest, EndsThreeStandardDeviationsEitherSideOfMedian) {
+  // The ends of the range have the fractions 0.00135 and 0.99865 finer; for targets beyond them
+  // the bisection closes in on the end itself.
+  const float d50 = 2e-4f;
+  for (float Sg : {1.2f, 1.5f, 3.0f}) {
+    const float spread = Sg * Sg * Sg;
+    const float finest = d50 / spread, coarsest = d50 * spread;
+    const float tolerance = 2e-4f * coarsest;  // m, twice the bracket that ends the search
+    for (bool literal : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "Sg " << Sg << " literal " << literal);
+      EXPECT_NEAR(BedGrainSize(d50, Sg, 1e-6f, literal), finest, tolerance);
+      EXPECT_NEAR(BedGrainSize(d50, Sg, 0.9999f, literal), coarsest, tolerance);
+    }
+  }
+}
+
 TEST(WaveLengthTest, MatchesDispersionRelationWithinApproximationError) {
   struct Case {
     float h, T;        // m, s
